The text helper tests pin rules that cover whole ranges with a few hand-picked examples. Lower-casing is checked on one string and suffix matching on two, and the form of control escaping that appends to an existing string has no check. A slip at an unlisted byte, width or number could pass unnoticed, although protocol readers and terminal output rely on these helpers. Please extend the tests to cover wrapping at a span of widths, escaping and lower-casing of every single byte, appended escaping, trimming, suffix comparison and further integer limits, without weakening any existing check.

The helpers under test state their rules over ranges. `Lower` changes A-Z and keeps every other byte, `EscapeControls` rewrites control characters and invalid UTF-8, and `WordWrap` fills lines greedily at any positive width. The tests mostly check such rules at chosen points. `Lower` is the clearest case: its only expectation is that "LibraryVersion-Ä1" becomes "libraryversion-Ä1". That string contains the ASCII capitals L and V and no others, so a range check that forgot Z would still pass.

The suffix comparison is just as thin. It has two expectations: "app.jsonl.GZ" ends with ".gz", and "gz" does not. Both would hold for an implementation that folds case by setting bit 0x20 on every byte. Such an implementation would also treat "[" and "{" as equal, because they are 0x5b and 0x7b, while the contract folds ASCII letters only. The same shortcut would match "Ä" with "ä", whose UTF-8 forms c3 84 and c3 a4 also differ only in that bit.

I consider two ways to close these gaps: more table rows, or loops that walk a whole range. Rows are right where one odd input matters and its result should be readable at a glance. Loops are right where the rule is short and the range is small, as with 256 byte values. So I use both, and I say so in the comment at the top, because that comment otherwise describes only table rows.

For `Lower`, the loop builds a one-byte string for each value from 0 to 0xff and expects the value plus 0x20 when it lies between 'A' and 'Z', and the same byte otherwise. The existing string check stays, since it shows the helper on mixed text. With input "Z" the present test says nothing, while the loop wants "z". With "[", the byte just after Z, it wants "[" unchanged. The message gives the byte number, so a failure points at one value.

The escape loop follows the same pattern. A lone byte is kept when it is a tab or lies between 0x20 and 0x7e, and otherwise it becomes a backslash, an x and two lower-case hex digits. Bytes from 0x80 up fall on the escaped side because none of them is valid UTF-8 on its own. For 0x0b the loop wants \x0b, and for 0x7e it wants "~". I write the expected condition out in the test instead of deriving it from the helper, so that the two cannot share a mistake.

Single bytes cannot show how multi-byte sequences behave, so the escape table gets rows for those. One holds both ends of the C1 range, c2 80 and c2 9f. Another pair straddles the top of Unicode: f4 8f bf bf is U+10FFFF and stays, while f4 90 80 80 is one past it and every byte is escaped. Two more rows cut a three-byte sequence short before a letter and before ESC. In both, the following byte has to be judged on its own and not swallowed with the broken sequence.

`AppendEscapedControls` is described as the same operation appended to `out`, and two properties follow that the returning form cannot show. The first is that the content of `out` is left alone, even a raw line feed. Starting from "updater:" and a line feed, appending "50%" followed by ESC and "[K" must keep that line feed and escape only the ESC. Appending an empty text must then change nothing.

The second property is that each call judges its own text. The check mark is e2 9c 93, and if a caller passes e2 9c and then 93, neither piece is valid UTF-8. The wanted result is therefore three escape groups and not a check mark. I pin this down because an implementation that looked back into `out` could seem cleverer while breaking the stated equivalence with the returning form.

Wrapping has one more dimension, the width, and a table fixes it at one value per row. The new test takes one line of 40 code points and wraps it at every width from 1 to 41. I do not want 41 expected results written out, so I check what greedy filling means: a line exceeds the width only if it is a single word, and the first word of each line would not have fitted on the line before. Joining the lines with spaces must return the input, so no word is lost or reordered.

At width 9 the text gives "one three", "äöüß", "fifteen", the no-break pair, and "a bb ccc". At width 8 the first line splits, because "one three" needs 9. The word "äöüß" has 4 code points but 8 bytes, so a helper that counted bytes would break too early at some widths, and the check on the preceding line would catch it. `CodePoints` counts all bytes except UTF-8 continuation bytes, which suffices because the text is valid. It returns `int` so that it compares cleanly with `width`.

A few wrapping rules still suit rows better. "alpha beta" at width 9 is one over the fit and must give two lines. Paragraphs must survive width 0, where only blanks are joined. The blanks U+2006 and U+2008 sit on either side of the no-break figure space U+2007, so a range written carelessly would get one of them wrong. The zero-width space U+200B is not Unicode white space and stays inside its word, although it directly follows the breakable U+200A. A no-break space on its own counts as a word, not as blank.

For trimming, I add a row in which NUL bytes stand at both ends, since NUL is not in the list of trimmed characters and the blanks inside must then stay too. I also check that the result is a view into the input, by comparing its data pointer with the start plus two. Equal text alone would not show that. The suffix checks become a table that keeps both present cases and the comment about the short text, and adds folding in the other direction, an equal text, an empty suffix and the non-letter pairs above.

For `ParseInt`, the interesting additions are around overflow. "9223372036854775807" must parse, "-9223372036854775809" is one below the smallest value, and "18446744073709551616" is 2 to the 64th, which wraps to 0 in unsigned arithmetic and would look like a plausible success. Zeros in front and "-0" are ordinary digits with a sign, so they succeed. A NUL between digits must fail, because the input is a `string_view` and not a C string. The new rows go through the existing loop, which traces each input. Only expectations that follow from the declared contract are included, so the helpers themselves should need no change.

@@ -2,10 +2,12 @@
  * Pins down the text helpers with tables of inputs and wanted results: wrapping, escaping of
  * control bytes, terminal width, trimming, suffixes and integers. Table rows run under a trace or
  * message that names the row, and use EXPECT so that one bad row does not hide the rest. Many rows
- * sit on a boundary, such as a line that fits exactly or a number one past the range.
+ * sit on a boundary, such as a line that fits exactly or a number one past the range. Where a rule
+ * covers a small range, such as all byte values or a span of widths, a loop walks the whole range.
  */
 #include "utilz/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,46 @@
       {"code points, not bytes", "äöü ß", 5, {"äöü ß"}},
       {"code points over width", "äöü ßx", 5, {"äöü", "ßx"}},
       {"broken UTF-8 still wraps", "\xff\xfe ab", 2, {"\xff\xfe", "ab"}},
+      {"one over the fit", "alpha beta", 9, {"alpha", "beta"}},
+      {"paragraphs kept at width 0", "x  y\n\n z", 0, {"x y", "", "z"}},
+      {"blanks beside the no-break ones break", "a\u2000b\u2006c\u2008d\u200Ae\u2029f\vg\fh", 1,
+       {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"zero-width space is no blank", "a\u200Bb c", 3, {"a\u200Bb", "c"}},
+      {"no-break space alone is a word", "\u00A0 a", 1, {"\u00A0", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WordWrap(c.text, c.width), c.want);
+  }
+}
+
+// The code points in valid UTF-8: every byte except the continuation bytes starts one.
+int CodePoints(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Checks what greedy filling means instead of listing the lines for each width. The words are
+// joined by single spaces, so the lines joined the same way must give the text back.
+TEST(WordWrap, GreedyAtEveryWidth) {
+  const std::string text = "one three äöüß fifteen no\u00A0break a bb ccc";
+  const int total = CodePoints(text);
+  for (int width = 1; width <= total + 1; ++width) {
+    SCOPED_TRACE(width);
+    const Lines lines = WordWrap(text, width);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const bool one_word = line.find(' ') == std::string::npos;
+      EXPECT_TRUE(one_word || CodePoints(line) <= width) << line;
+      if (i > 0) {
+        const std::string first = line.substr(0, line.find(' '));
+        EXPECT_GT(CodePoints(lines[i - 1]) + 1 + CodePoints(first), width) << first << " fits on the line before";
+        joined += ' ';
+      }
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -75,6 +113,11 @@
       {"overlong forms of ESC", "\xc0\x9b|\xe0\x80\x9b", "\\xc0\\x9b|\\xe0\\x80\\x9b"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"cut sequence at the end", "ok\xe2\x9c", "ok\\xe2\\x9c"},
+      {"cut sequence before a letter", "\xe2\x9cx", "\\xe2\\x9cx"},
+      {"cut sequence before a control", "\xe2\x9c\x1b[m", "\\xe2\\x9c\\x1b[m"},
+      {"both ends of C1", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"one past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +126,31 @@
     // text, in which the second finds nothing to change.
     EXPECT_EQ(EscapeControls(EscapeControls(c.text)), c.want) << "escaping twice changes nothing more";
   }
+}
+
+TEST(EscapeControls, EveryByteAlone) {
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(b));
+    // From 0x80 up no byte is valid UTF-8 on its own.
+    const bool kept = b == '\t' || (b >= 0x20 && b <= 0x7e);
+    EXPECT_EQ(EscapeControls(text), kept ? text : std::string(hex)) << "byte " << b;
+  }
+}
+
+TEST(EscapeControls, AppendedToWhatIsThere) {
+  // What the string already holds is the caller's own text, so its line feed stays raw.
+  std::string out = "updater:\n";
+  AppendEscapedControls(out, "50%\x1b[K");
+  EXPECT_EQ(out, "updater:\n50%\\x1b[K");
+  AppendEscapedControls(out, "");
+  EXPECT_EQ(out, "updater:\n50%\\x1b[K");
+  // Each call judges its own text: a check mark given in two pieces is valid in neither.
+  std::string split;
+  AppendEscapedControls(split, "\xe2\x9c");
+  AppendEscapedControls(split, "\x93");
+  EXPECT_EQ(split, "\\xe2\\x9c\\x93");
 }
 
 TEST(TerminalWidth, NotATerminal) {
@@ -97,13 +165,36 @@
 
 TEST(TextHelpers, LowerTrimSuffixAndIntegers) {
   EXPECT_EQ(Lower("LibraryVersion-Ä1"), "libraryversion-Ä1");  // ASCII only; other bytes kept
+  for (int b = 0; b <= 0xff; ++b) {
+    const int want = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+    EXPECT_EQ(Lower(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(want))) << "byte " << b;
+  }
+
+  const std::string_view nul_ends("\0 x \0", 5);  // NUL is not white space
   struct Trim {
     std::string_view in, want;
-  } trims[] = {{"  a b \t\r\n", "a b"}, {"\v\f", ""}, {"", ""}, {"x", "x"}, {"\u00A0x", "\u00A0x"}};
+  } trims[] = {{"  a b \t\r\n", "a b"}, {"\v\f", ""}, {"", ""}, {"x", "x"}, {"\u00A0x", "\u00A0x"}, {nul_ends, nul_ends}};
   for (const auto& t : trims) EXPECT_EQ(TrimSpace(t.in), t.want) << '"' << t.in << '"';
-  EXPECT_TRUE(EndsWithNoCase("app.jsonl.GZ", ".gz"));
-  // The text is shorter than the suffix, so the comparison must not reach before its start.
-  EXPECT_FALSE(EndsWithNoCase("gz", ".gz"));
+  const std::string_view padded = "  a b ";
+  EXPECT_EQ(TrimSpace(padded).data(), padded.data() + 2) << "a view into the text, not a copy";
+
+  struct Suffix {
+    std::string_view text, suffix;
+    bool want;
+  } suffixes[] = {
+      {"app.jsonl.GZ", ".gz", true},
+      {"app.jsonl.gz", ".GZ", true},
+      {".gz", ".gz", true},
+      {"app", "", true},
+      // The text is shorter than the suffix, so the comparison must not reach before its start.
+      {"gz", ".gz", false},
+      {"app.gz.tmp", ".gz", false},
+      // These pairs differ only in the bit that tells the cases of a letter apart.
+      {"a[", "{", false},
+      {"a@", "`", false},
+      {"Ä", "ä", false},
+  };
+  for (const auto& s : suffixes) EXPECT_EQ(EndsWithNoCase(s.text, s.suffix), s.want) << s.text << " / " << s.suffix;
 
   struct Int {
     std::string_view in;
@@ -120,6 +211,13 @@
       {" 1", false, 0},
       {"1 ", false, 0},
       {"0x10", false, 0},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775809", false, 0},  // one below the smallest
+      {"18446744073709551616", false, 0},  // 2^64, which wraps to 0 in 64 bits
+      {"007", true, 7},
+      {"-0", true, 0},
+      {"+", false, 0},
+      {std::string_view("4\0" "2", 3), false, 0},  // a NUL does not end the text
   };
   for (const auto& c : ints) {
     SCOPED_TRACE(std::string(c.in));
